When two players share a place, `comparePlaces` orders them by the number their id begins with, after white space. Only single-byte white space is recognised today. An id that begins with a no-break space, an ideographic space or a byte order mark in UTF-8 therefore counts as having no number and sorts after every numbered id. What counts as a space or a digit also depends on the process locale. Unicode white space and a byte order mark before the number should be ignored, and the order should be the same in every locale.

`leadingNumber` first skips white space, then takes an optional sign, then collects digits, and returns `std::nullopt` when it finds no digit. The skipping loop passes one `char` at a time to `std::isspace`. That works for the ASCII spaces, but every other Unicode space takes two or three bytes in UTF-8. A no-break space is the bytes C2 A0, and in the default "C" locale `std::isspace` rejects C2. The loop stops at index 0, no sign or digit follows, and the id is treated as having no number at all.

The comment on `comparePlaces` shows why this matters: ids that start with a number come before those that don't, and two ids without numbers compare as text. One invisible character therefore moves a player from the numeric group to the text group. Take two players at the same place, one with a no-break space followed by 12 and the other with 30. Under the present lines the first id yields no number, so it sorts after 30 and the result is 1. With the space skipped, 12 is compared with 30 and the result is -1. Against a plain "12", the result is 1 today and becomes 0, because both ids begin with the same number.

It is also wrong when both ids carry the same invisible prefix. With a byte order mark before 9 and before 10, neither id yields a number today, so they compare as text. The character 9 is greater than the character 1, so 10 comes before 9. Once the mark is skipped, the numbers are 9 and 10, and 9 comes first.

The second weakness has the same cause. `std::isspace` answers according to the current C locale, and some C libraries let the locale widen `std::isdigit` as well. In a single-byte Latin locale, a lone A0 byte can count as a space, while in the "C" locale it does not. Whether anything in the program calls `setlocale` still has to be checked, but an ordering of player ids should not depend on that. The remedy is to decide both questions in this file: a digit is a character from '0' to '9', and white space is a fixed list of UTF-8 sequences.

I prefer that list to `std::iswspace`. The wide function would need the text decoded first, and its answer depends on the locale too, so it would keep half of the problem. A list of `std::string_view` entries checked with `starts_with` needs no decoder and no arithmetic on code points. It holds the six ASCII spaces that `std::isspace` accepts in the "C" locale, the remaining characters with the Unicode White_Space property, and the byte order mark. The mark does not have that property, but it can stand at the start of a text and is equally invisible. The zero width space U+200B is not white space by that property, so I leave it out.

Malformed input needs some care. An entry matches only when all its bytes are present, so a text that ends after C2, or has C2 directly before a digit, skips nothing there and yields no number, as in the "C" locale today. The index grows only by the length of a matched entry, so it cannot pass the end of the text, and `substr(i)` stays valid even when the id is nothing but spaces. The sign is still read after the spaces, so a no-break space before -5 gives the number -5.

The skipping applies only to finding the number. Two ids without numbers are still passed on to the text comparison as they are, so their leading spaces keep counting, and the comment on `comparePlaces` should say so. Ids with plain digits or ASCII spaces give the same number as they do in the "C" locale today. The order also stays a strict weak one, because each id is still reduced to one key that does not depend on the id it is compared with.

A test should pin the no-break space before 12 against both 30 and 12, in both argument orders, and the byte order mark before 9 and 10. It should also have a row that mixes an ASCII space with an ideographic one, an id made only of spaces, and one with a lone C2 byte before digits. The last two must still sort after numbered ids. `<cctype>` is no longer needed, and `<cstddef>` and `<string_view>` should be included directly, since the code relies on both.

@@ -5,9 +5,10 @@
  */
 #include "slots/util/SlotsUtil.h"
 
-#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/value/Array.h"
 #include "platform/value/Object.h"
@@ -17,6 +18,34 @@
 
 namespace lumi {
 namespace {
+
+// The white space characters of Unicode in UTF-8, and the byte order mark, which is as invisible
+// at the start of a text. A fixed list, because std::isspace sees single bytes only and answers by
+// the current locale.
+constexpr std::string_view WHITE_SPACES[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The bytes of the white space character the text begins with, or 0 when it begins with none.
+std::size_t whiteSpaceLength(std::string_view text) {
+    for (const std::string_view space : WHITE_SPACES)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The integer a decimal text begins with (after white space, with an optional sign), as its
 // sign and its digits without leading zeros; none when it begins with no digit.
@@ -28,11 +57,11 @@
 
 std::optional<LeadingNumber> leadingNumber(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (const std::size_t length = whiteSpaceLength(text.substr(i))) i += length;
     LeadingNumber number;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
     const std::size_t start = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && isDigit(text[i])) ++i;
     if (i == start) return std::nullopt;
     std::string_view digits = text.substr(start, i - start);
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
@@ -90,8 +119,9 @@
 }
 
 // The lower place comes first, and ties go by player id. Ids that start with a number come before
-// those that don't, and two without numbers compare as text. Only the leading number counts, so
-// "12a" and "12b" give 0.
+// those that don't, and two without numbers compare as text. White space before a number is
+// skipped, Unicode's as well as ASCII's, but it counts in the text of an id without a number. Only
+// the leading number counts, so "12a" and "12b" give 0.
 int SlotsUtil::comparePlaces(int32_t placeA, std::string_view playerIdA, int32_t placeB, std::string_view playerIdB) {
     if (placeA != placeB) return placeA < placeB ? -1 : 1;
     const auto a = leadingNumber(playerIdA);
